Live reload loses track of files when the assets change shape. If an edited scene starts to place a template that was not used before and does not exist yet, creating that template goes unnoticed. The same happens when a template's folder is missing at first, or is moved away or deleted and made again. These cases should be noticed like any other change. After a change, validation should cover the templates that the scenes now lead to, so one that is no longer used cannot keep reporting an error. While validation fails, the earlier files should stay watched.

Changed currently checks the files recorded in scenes_ and templates_ and reports the first failure. Once an event concerns a recorded file, it clears error, runs CheckScene over scenes_ and then loads each entry of templates_. Nothing in that step looks at which templates the changed files name now, so the two sets stay as they were when the scenes were added.

That matters most in the state where the watch is needed, after a failed check. Suppose scenes_ holds "scenes/Main" and templates_ holds "templates/jets/PlayerJet". The designer edits Main to place "jets/Bomber" as well, before that file exists. Changed returns true, and error probably says that the template is missing. Then Bomber.json is saved into templates/jets. The event becomes "templates/jets/Bomber", which is in neither set, so Changed returns false and the mended state is never announced.

A second gap lies in the folders. WatchFolderOf makes one watch, for the folder that holds the file, and if inotify_add_watch fails it records nothing. The comment there relies on a later call trying again, but no event leads to such a call. If templates/jets does not exist, its creation is an event in templates, which may not be watched at all.

Existing folders have a related problem. When a watched folder is deleted, the kernel ends its watch and queues IN_IGNORED, which has no name. The present loop skips every event with len equal to 0, so folders_ keeps the dead entry. WatchFolderOf then finds the folder's name in folders_ and returns early, even when the folder has been created again. A folder that is moved away is worse, because its watch follows the inode and goes on reporting under the old path.

For the template set, I collect it anew on each change instead of only adding to it. Adding alone would bring a new fault: if Main names "jets/Bombr" by mistake, that path would enter templates_, and after the spelling is corrected the missing "templates/jets/Bombr" would still fail SceneFile::Load. With a fresh collection, templates_ holds just what the scenes lead to when the checks run, so the corrected scene validates.

I do this by taking both sets out with std::exchange and passing each scene to AddFiles again, which by the description at the top of the file reads a scene and the templates it leads to. Emptying scenes_ first is needed because AddFiles probably ignores a scene it already has. This reuses the existing traversal and needs no new member, so the class declaration stays as it is.

There is a catch when a file cannot be parsed: its templates are then unknown, and a fresh collection would silently stop watching them. So in the catch block I insert the earlier scenes and templates back into the sets. They are inserted after the checks have ended, so an abandoned path cannot supply the error text, yet an edit to any of them still triggers another check. The next check that passes leaves the collected set alone. Restoring the scenes there also covers an unexpected exception in the middle of the collection.

For the folders, WatchFolderOf now watches every level from the assets root down to the file's folder. For "templates/jets/Bomber" the levels are "", "templates" and "templates/jets". I considered watching only the nearest existing ancestor, but trying the child first and the ancestor second leaves a moment in which the child can be created unseen. Going from the top down, the parent is already watched when the child is tried, so a child created after a failed attempt produces an event. A level that fails does not stop the loop, so a folder that can be watched today is still watched.

Changed then has to act on events about directories. For one with IN_ISDIR, it builds the inner folder's resource path and goes through the recorded files below it, watching their folders again. A file may have been written before the new watch existed, and no event will ever tell of it, so Resources::Exists decides whether that counts as a change. The watch is made before the test, which means a file written between the two is reported twice at worst.

Moves and deletions need the old watches dropped first. DropWatches calls inotify_rm_watch and erases the entries for the folder and those inside it; the IN_IGNORED events that follow find no entry in folders_ and are skipped. A folder moved away sets changed when a recorded file lies below it, because the files inside go with it without events of their own. A deleted folder does not set it, since deleting the files inside already produced their own events.

When IN_IGNORED arrives for a folder still in folders_, the entry is erased and the files below it are handled the same way. If the folder has already been made again, the new one is watched at once; otherwise the watch on its parent reports it later. An overflow means that directory events may have been lost too, so all watches are dropped and made anew, in addition to the check that already happens.

Path prefixes deserve care. LiesBelow requires a '/' right after the folder, so "templates/jets2/Plane" is not taken to be inside "templates/jets". The empty folder stands for the assets root and matches every path, which is also what the overflow case uses. The extra watches on upper folders should not cause false changes, because file events are still matched against recorded paths and directory events only act on recorded files below them.

The cost is that each file is read once more per change, first to collect and then to validate. That seems acceptable for a development feature which only does this after a change on disk. Callers of Templates() will see the set follow the files after Changed returns true, where it used to change only through AddScene and Restart. When several templates are broken at once, the first error can also be a different one, because a template that a broken file no longer lets us reach is not validated.

Tests should place a missing template in a watched scene, expect Changed to return true with an error, then create the file and expect true with an empty error. Further cases should put that template in a folder that does not exist yet, delete and re-create a folder, and move one away and back. One more should correct a misspelled template path and expect no error, and another should break a scene's syntax and confirm that its earlier templates are still in Templates().

@@ -1,17 +1,21 @@
 /*
  * Keeps the set of scene and template files a run depends on and tells when one changes on disk.
  * AddScene finds a scene's file in the build list, and AddFiles reads it and the templates it
- * leads to, recording each path and watching its folder. Changed empties the notification queue
- * without waiting and, when an event names a recorded file, checks all recorded files again.
+ * leads to, recording each path and watching its folder and the folders above it, so that a folder
+ * made, moved or deleted later is noticed. Changed empties the notification queue without waiting
+ * and, when an event concerns a recorded file, follows the scenes to their templates anew and
+ * checks them all.
  * Restart forgets everything, so scenes have to be added again after it.
  */
 #include "engine/scene/SceneFileWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -74,6 +78,30 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Whether a resource path is somewhere inside a folder; the empty folder is the assets root.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    // The '/' keeps "templates/jets2/Plane" out of "templates/jets".
+    return folder.empty() || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Ends the watches of a folder and of those inside it. A watch follows its folder when that is
+// moved, and would go on reporting under the old path.
+void DropWatches(int descriptor, std::map<int, std::string>& folders, std::string_view top) {
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry->second == top || LiesBelow(entry->second, top)) {
+            // Fails for a deleted folder, whose watch has ended by itself.
+            inotify_rm_watch(descriptor, entry->first);
+            entry = folders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
 // Non-blocking, so that the read in Changed returns at once when nothing has happened;
 // close-on-exec keeps the descriptor out of programs started from this one.
 SceneFileWatch::SceneFileWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -85,17 +113,28 @@
 void SceneFileWatch::WatchFolderOf(std::string_view resourcePath) {
     // Resources refuses paths that leave the assets folder; nothing outside it is watched either.
     if (resourcePath.find("..") != std::string_view::npos || resourcePath.starts_with('/')) return;
-    const std::filesystem::path relative = std::filesystem::path(resourcePath).parent_path();
-    // One watch serves all files of a folder. Subfolders need their own, as inotify does not look
-    // below the watched folder.
-    for (const auto& [watch, folder] : folders_) {
-        if (folder == relative.generic_string()) return;
-    }
-    const std::filesystem::path folder = Resources::Root() / relative;
-    const int watch = inotify_add_watch(descriptor_, folder.c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
-    // A folder that cannot be watched is not recorded, so a later call for it tries again.
-    if (watch >= 0) folders_[watch] = relative.generic_string();
+    // The assets root and every folder from there down to the file's own: "templates/jets/Jet"
+    // gives "", "templates" and "templates/jets".
+    std::vector<std::filesystem::path> levels(1);
+    for (const std::filesystem::path& part : std::filesystem::path(resourcePath).parent_path()) {
+        levels.push_back(levels.back() / part);
+    }
+    // From the top down, so that a folder made just after its watch failed is an event of the
+    // folder above it.
+    for (const std::filesystem::path& level : levels) {
+        const std::string relative = level.generic_string();
+        // One watch serves all files of a folder. Subfolders need their own, as inotify does not
+        // look below the watched folder.
+        const bool watched = std::any_of(folders_.begin(), folders_.end(),
+                                         [&relative](const auto& entry) { return entry.second == relative; });
+        if (watched) continue;
+        const std::filesystem::path folder = Resources::Root() / level;
+        const int watch = inotify_add_watch(descriptor_, folder.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
+        // A folder that cannot be watched is not recorded, so a later call for it tries again;
+        // Changed makes that call when the folder appears.
+        if (watch >= 0) folders_[watch] = relative;
+    }
 }
 
 bool SceneFileWatch::Changed(std::string& error) {
@@ -103,6 +142,18 @@
     // alignment.
     alignas(inotify_event) std::array<char, 16384> buffer{};
     bool changed = false;
+    // Watches the folders of the recorded files below top again, after top came or went. Files
+    // already there may have come before the watch and so without an event; files of a folder
+    // moved away left without one.
+    const auto watchBelow = [this, &changed](std::string_view top, bool movedAway) {
+        for (const std::set<std::string>* files : {&scenes_, &templates_}) {
+            for (const std::string& file : *files) {
+                if (!LiesBelow(file, top)) continue;
+                WatchFolderOf(file);
+                changed = changed || movedAway || Resources::Exists(file);
+            }
+        }
+    };
     for (;;) {
         // Repeated until the queue is empty, when the read fails, so all events already waiting
         // lead to one check.
@@ -113,12 +164,34 @@
             // A record is the fixed header plus len bytes of name with padding: 16 + 16 puts the
             // next one 32 bytes on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;  // events were lost: check anyway
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost: check anyway, and watch anew, as folders may have been
+                // replaced unseen.
+                changed = true;
+                DropWatches(descriptor_, folders_, "");
+                watchBelow("", false);
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
-            // An event without a name concerns the folder itself, and the overflow event belongs
-            // to no folder.
-            if (folder == folders_.end() || event->len == 0) continue;
+            // Events of a dropped watch may still be waiting.
+            if (folder == folders_.end()) continue;
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The folder was deleted and its watch with it; it may be there again by now.
+                const std::string gone = folder->second;
+                folders_.erase(folder);
+                watchBelow(gone, false);
+                continue;
+            }
+            // Any other event without a name concerns the folder itself.
+            if (event->len == 0) continue;
             std::filesystem::path name(event->name);
+            if ((event->mask & IN_ISDIR) != 0) {
+                const std::string inner = (std::filesystem::path(folder->second) / name).generic_string();
+                const bool movedAway = (event->mask & IN_MOVED_FROM) != 0;
+                if (movedAway || (event->mask & IN_DELETE) != 0) DropWatches(descriptor_, folders_, inner);
+                watchBelow(inner, movedAway);
+                continue;
+            }
             if (!IsResourceFile(name)) continue;
             // Back to a resource path: folder "scenes" and name "Main.json" give "scenes/Main",
             // the form the sets hold.
@@ -131,7 +204,12 @@
     // Cleared only once a change is found; when nothing changed the caller's text is left as it
     // was.
     error.clear();
+    // The changed files may use other templates than before, so the sets are filled anew: new
+    // templates are watched from now on, and ones no longer used cannot fail the checks.
+    const std::set<std::string> scenes = std::exchange(scenes_, {});
+    const std::set<std::string> earlier = std::exchange(templates_, {});
     try {
+        for (const std::string& scene : scenes) AddFiles(scene);
         for (const std::string& scene : scenes_) {
             SceneFileLoader::CheckScene(SceneFile::Load(scene, SceneFile::Kind::Scene));
         }
@@ -142,6 +220,10 @@
         // The first failure ends the checks. The result is still true, so the caller must look at
         // error to learn whether the changed files load.
         error = failure.what();
+        // A file that cannot be read does not tell which templates it uses, so the earlier ones
+        // stay watched until everything loads again.
+        scenes_.insert(scenes.begin(), scenes.end());
+        templates_.insert(earlier.begin(), earlier.end());
     }
     return true;
 }
